CPlotLineParser::ParseNumber is public, but its only direct test hands it "-0". Its contract says that it takes a whole token and refuses anything else, and a line cut at its separators cannot show that for a token holding a blank or a comma. Check directly that number tokens give their values, that reading stops where the token ends, and that empty or partly numeric tokens are refused.

ParseNumber has a contract of its own: the whole token must be a C or JSON number, anything else gives false, and a value too small for double reads as zero. The direct test, NegativeZeroKeepsItsSign, calls it with "-0" and looks at the sign. The ParseCase table compares the fields of whole lines after Describe has turned them into a string, so it reaches ParseNumber only through Parse, if at all.

That route leaves a blind spot. Parse treats commas, blanks and tabs as separators, so a token that contains one of them probably never gets from a line to ParseNumber. A caller using the public function directly can pass such a token. Suppose ParseNumber were rewritten on top of strtod without checking where the conversion stopped. It would then accept " 1" and "1 " as 1, and "1,5" as 1 in the usual C locale, while the table could not show that for these tokens because Parse had already cut the line apart.

I could add more ParseCase entries, but their Line goes through Parse, so they would exercise the splitting again and not the token contract. A second parameterized suite would need its own fixture and printer for a handful of short tokens. Plain tests with small loops are enough, provided each failed check prints its token. In the refusal test I put quotes around the token, since an empty string or a trailing blank would otherwise be invisible in the message. The opening comment speaks of two separate tests, so it has to change as well and mention the tokens given straight to ParseNumber.

The end of the token deserves its own check. ParseNumber takes a std::string_view, which need not be followed by a NUL or a separator. A view of the first two characters of "12345" must give 12, whereas code that treats the data as a C string would read on and give 12345. At present the direct test passes a literal, where the end of the view and the terminating NUL coincide, so it cannot tell the two apart. I name std::string_view in this file for that check, so I include its header here too.

For accepted tokens, value starts at 1.0 and no case expects 1, so a call that returns true without writing the result also fails. "-1e-400" must compare equal to 0.0; its sign stays unchecked, because the contract only promises zero and -0.0 equals 0.0. For refused tokens I check the return value alone, since the contract does not say what happens to value on failure. With "1 ", for instance, the direct test today says nothing, while the new check requires false. The parser itself needs no change for any of this, as each expectation follows from what ParseNumber already promises.

@@ -2,8 +2,8 @@
  * Feeds single lines of text to CPlotLineParser and checks which numeric fields come out, with
  * what label or place and what value. The table of ParseCase entries drives one parameterized
  * test, which turns the parsed fields into a string through Describe and compares it with the
- * expected one. Two separate tests cover what the table cannot show well: the sign of a zero and a
- * line with a million numbers.
+ * expected one. Separate tests cover what the table cannot show well: single tokens given straight
+ * to ParseNumber, the sign of a zero and a line with a million numbers.
  */
 #include "plot/CPlotLineParser.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -114,6 +115,40 @@
 ));
 // clang-format on
 
+TEST(PlotLineParser, NumberTokensAreRead)
+{
+    struct TokenCase
+    {
+        const char* Token;
+        double Value;
+    };
+    const TokenCase cases[] = {
+        {"0", 0.0}, {"+4", 4.0}, {".5", 0.5}, {"5.", 5.0}, {"-2.5E-2", -0.025}, {"-1e-400", 0.0}};
+    for (const TokenCase& c : cases) {
+        // No case expects 1, so a value that was never written shows up.
+        double value = 1.0;
+        EXPECT_TRUE(CPlotLineParser::ParseNumber(c.Token, value)) << c.Token;
+        EXPECT_EQ(value, c.Value) << c.Token;
+    }
+}
+
+TEST(PlotLineParser, NumberEndsWithItsToken)
+{
+    // The digits go on after the view, and must not be read.
+    double value = 1.0;
+    ASSERT_TRUE(CPlotLineParser::ParseNumber(std::string_view("12345", 2), value));
+    EXPECT_EQ(value, 12.0);
+}
+
+TEST(PlotLineParser, PartlyNumericTokensAreRefused)
+{
+    // Parse splits a line at blanks, tabs and commas, so no line can show these.
+    for (const char* token : {"", " ", " 1", "1 ", "\t1", "1\t", "1 2", "1,5", ",1"}) {
+        double value = 1.0;
+        EXPECT_FALSE(CPlotLineParser::ParseNumber(token, value)) << '"' << token << '"';
+    }
+}
+
 TEST(PlotLineParser, NegativeZeroKeepsItsSign)
 {
     double value = 1.0;
